A control painted with GradientFillRect always gets its banded gradient, and a form that wants a plain look has no way to turn it off. Let a widget set a boolean property, flatGradients, so that gradients painted on it and on its child widgets in the same window become a solid fill in the start colour. A child's own value should win. Widgets without the setting must look as they do today.

GradientFillRect splits the extent into equal bands, interpolates their colours and fills any leftover pixels with the last colour. The painted widget influences the result only through its palette, which supplies system colours. A form that wants flat controls would therefore have to change the arguments of each call. The button control makes such calls itself, with band counts derived from its height, so the form cannot reach them.

A dynamic Qt property suits this because the painter already leads to the widget through canvas.device(), and neither the signature nor the callers have to change. WantsFlatFill starts at the painted widget and climbs through parentWidget() until it finds a valid flatGradients value. The nearest value decides, so a form can set true once and one child can still set false. The search ends after the first widget for which isWindow() is true, so a dialog does not pick up the setting of the window that owns it. An unset property gives an invalid QVariant, which is why I test isValid() before toBool(): otherwise an unset child would read as false and hide its parent's true.

The solid colour is startColour, resolved through Resolve so that system colours still follow the widget's palette. The function's contract already uses startColour as the solid colour for a band count below 2, so both solid results agree. Averaging the two colours would introduce a third colour that neither the caller nor that contract mentions. Taking the first colour of the ramp would also be wrong, because direction 1 starts with endColour. The button passes its face colours in the same order with directions 0 and 1, so both calls give the same flat face.

The position of the check matters. The canvas is left with a solid pen and SourceOver composition because callers expect that afterwards, so the flat fill comes after both are set and returns before any band is painted. A control that draws its border or text next then gets the same painter state in either mode. For an image or any other device that is not a widget, the helper returns false and the gradient is painted as now. Setting a dynamic property does not schedule a repaint, so whoever changes it on a visible form has to call update() on the affected widgets.

Take a fill 40 pixels wide and 12 high on a widget, white to black, direction 0, with 4 bands. Today the widget gets four 3-pixel bands running from white at the top to black at the bottom, whatever properties it has. With flatGradients true on the widget or on its window, all 12 rows become white; with direction 1 they are white as well. A test should cover those cases, a child set to false under a window set to true, a separate window whose parent is set to true, and an unset widget that still shows its bands. It should also check that the pen style and composition mode after a flat fill match those after a banded one.

@@ -2,18 +2,38 @@
  * Integer helpers and a banded gradient fill. GradientFillRect resolves both colours against the
  * painted widget's palette through Resolve. It then splits the extent into equal bands,
  * interpolates their colours with MulDiv, and fills any leftover pixels at the far end with the
- * last colour.
+ * last colour. A widget can ask for one solid colour instead through its flatGradients property.
  */
 #include "controls/XPGraphUtil.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Whether the painted widget asks for solid fills through the dynamic property flatGradients. The
+// nearest widget that sets the property decides, so a control can differ from its parent. The
+// search does not go beyond the window that holds the widget.
+bool WantsFlatFill(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    if (!device || device->devType() != QInternal::Widget)
+        return false;
+    const QWidget* widget = static_cast<const QWidget*>(device);
+    while (widget) {
+        const QVariant flat = widget->property("flatGradients");
+        // An unset property is invalid, which is not the same as false.
+        if (flat.isValid())
+            return flat.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 
 // System colours follow the palette of the widget being painted, if any.
 QColor Resolve(const QPainter& canvas, TColor colour)
@@ -105,6 +125,13 @@
     canvas.setPen(pen);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+    // The flat fill uses startColour for every direction, and comes after the painter state is set
+    // so that callers find the same state in both modes.
+    if (WantsFlatFill(canvas)) {
+        canvas.fillRect(rect, Resolve(canvas, startColour));
+        return;
+    }
+
     // bandSize is 0 only for an extent of one pixel (2 bands); then only the remainder strip
     // paints, in the last colour.
     if (bandSize > 0) {
